The tests of failed ad loads mostly stop at the failures. Recovery is pinned down for the interstitial alone: once a load fills, its failure count returns to zero. The rewarded video, the app-open units and the banner have no such check, and a failing MREC load is not tested at all. A counter that is never reset would leave players waiting up to 64 seconds after a single later failure. Please cover recovery for these formats too, including that an interstitial or rewarded video failing after a successful load waits two seconds again.

The manager keeps a count of failed loads in a row for each kind of ad and derives the wait before the next load from it: two to the power of the count, with the power held at 6. That gives 2, 4, 8 seconds and so on up to 64. The count matters in two directions. It has to grow while loads fail, and it has to go back to zero when one fills.

The present tests cover the growing direction well and the other one thinly. The interstitial test sets `sim().fill = 1.0`, waits up to 70 seconds and expects `interstitialRetryAttempt` to be 0. The banner test ends with `bannerRetryAttempt` at 3, three `ad_banner_fail` events and auto-refresh stopped. Nothing there says whether the banner ever comes back.

A missing reset would be easy to overlook in play. The ad still loads and still shows, and the harm appears only at the next failure, which then waits far too long. Suppose a rewarded video fails three times, loads, is shown, and its reload fails. With the reset, the count is 1 and the wait is 2 seconds. Without it, the count is 4 and the wait is 16 seconds. As far as I can tell, no present check for the rewarded video separates these two outcomes.

The resets probably sit in a separate loaded handler for each format, since the manager registers its listeners format by format. One passing interstitial check therefore says little about the others, so I want a case for each remaining format instead of trusting the one that exists.

Four tests begin with the same set-up: fill at 0, load delay at 0, then `startSdk()`. The new cases need it as well, so I give it a name, `startSdkWithoutFill()`, and use it in the old tests too. The steps and their order are unchanged. The explanation of why the load delay is zero moves from the interstitial test to the helper, where it applies to all of its users.

The recovery step also becomes a helper, `recovers()`. It turns the fill rate back to 1 and waits for a condition, with the same 70-second limit that the interstitial test uses now. It deliberately does not call any load function. The ad then has to come from the retry that is already pending, which is the behaviour I want to prove. The limit stays above 64 seconds because that is the longest possible wait for a pending retry.

For the interstitial and the rewarded video I go one step further than reading a zero. After the recovery I set the fill rate back to 0, show the loaded ad and let the reload after its close fail. `delayAfterFailure()` then waits for the counter to read 1, notes the game time, waits for it to read 2 and returns the difference. I expect 2 seconds within 0.15, the tolerance that the interstitial retry test already uses for its gaps.

I considered measuring this delay from log lines with `gaps()`, as the older tests do. That would mix the starts from before the recovery with those after it, and the test would have to work out which gap is the right one. The counter answers directly. It also makes a missing reset visible: a count that continues from 3 never reads 1, so the helper gives up and returns -1, which is well outside the tolerance.

The helper reads game time, not unscaled time. A full-screen ad freezes game time while it is up, and the retry delay runs on game time as well. Should a reload be requested slightly earlier than I assume, the measured delay would still be the one the manager asked for. The waiting itself uses `runUntil()`, whose limit runs on unscaled time, so a paused game cannot hang the test.

App-open ads have one counter per unit, so the interesting question there is whether a load resets only its own. I let unit 0 fail at 0, 2 and 6 seconds, then ask for the last unit at 7 seconds, so that it fails at about 7, 9 and 13 seconds. At 13.5 seconds both counters read 3. With fill restored, unit 0 loads at about 14 seconds and the last unit not before about 21. Between those moments the counters must read 0 and 3. Clearing the whole list on any load would show 0 and 0 and fail.

That schedule has half a second of slack on each side of the 13.5-second mark. A retry can start only on a frame, and with steps of 0.05 seconds three late retries add up to a few tenths at most. The case also depends on there being at least two app-open units, so it asserts that first, because with a single unit the two counters would be the same one.

The banner has no ready query like the full-screen formats, so its recovery case waits for `bannerRetryAttempt` to return to 0 after first asserting that it is 3. A counter alone does not prove that an ad arrived, so I also expect one `ad_banner_load` event, no further failure events, and the banner on screen right after `ShowBanner()`. I leave auto-refresh out of this case, because whether it resumes at the retry or at the load still has to be checked.

For the MREC I add both halves in one case: the first retry comes 2 seconds after the first failure, and the counter returns to 0 once a load fills. The game is marked as open beforehand, because the loading screen shows the MREC on its own and I want the show to come from `ShowMrec()`. I wait up to 5 seconds for the view instead of expecting it immediately, since the show request may take a moment to go through.

The existing checks keep their values: the seven expected gaps, the event counts and the auto-refresh check all stand. The new cases take simulated time only, stepping the engine frame by frame, so the long waits should cost little real time. Only test code is involved, and the manager's behaviour is what its own description already promises: counts of failed loads in a row, with delays that follow from them.

@@ -32,6 +32,27 @@
     // A fatal assertion in a helper leaves only the helper, so the calling test carries on after a
     // failed load.
     ASSERT_TRUE(runUntil([&] { return manager->InterstitialIsLoaded() && manager->VideoRewardIsLoaded(); }));
+  }
+  // Starts the SDK with every load failing at once. Failures then arrive without any loading time,
+  // so the gap between two loads of a unit is the retry delay alone.
+  void startSdkWithoutFill() {
+    sim().fill = 0.0;
+    sim().loadDelay = 0.0;
+    startSdk();
+  }
+  // Lets loads fill again and waits for `loaded`. It asks for no load itself, so the ad has to come
+  // from the pending retry. That may be up to 64 s away, so the wait has to be longer than that.
+  bool recovers(const std::function<bool()>& loaded) {
+    sim().fill = 1.0;
+    return runUntil(loaded, 70.0);
+  }
+  // Game time from the moment the retry counter `attempts` reads `n` until it reads n + 1; -1 when
+  // it does not get there.
+  double delayAfterFailure(const int& attempts, int n) {
+    if (!runUntil([&] { return attempts == n; }, 70.0)) return -1.0;
+    const double failedAt = engine.time().time;
+    if (!runUntil([&] { return attempts == n + 1; }, 70.0)) return -1.0;
+    return engine.time().time - failedAt;
   }
   // Gaps between the lines containing `part`.
   std::vector<double> gaps(const std::string& part) const {
@@ -55,11 +76,7 @@
 }
 
 TEST_F(AdManagerTest, FailedInterstitialLoadsRetryAfterTwoFourUpToSixtyFourSeconds) {
-  sim().fill = 0.0;
-  // Failures arrive without any loading time, so the gap between two starts is the retry delay
-  // alone.
-  sim().loadDelay = 0.0;
-  startSdk();
+  startSdkWithoutFill();
   // Loads start at 0, 2, 6, 14, 30, 62, 126 and 190 s, so 200 s is just enough for the seven gaps
   // below. Shortening it would lose the second 64.
   seconds(200.0, 0.05f);
@@ -75,17 +92,25 @@
   // Each failure must log one line and raise the counter by one, so the two numbers stay equal.
   EXPECT_EQ(log.count("[3rdLib]==> Interstitial failed to load with error code: 204 <=="), manager->interstitialRetryAttempt);
 
-  sim().fill = 1.0;
-  // The pending retry may be up to 64 s away, so the wait has to be longer than that.
-  ASSERT_TRUE(runUntil([&] { return manager->InterstitialIsLoaded(); }, 70.0));
+  ASSERT_TRUE(recovers([&] { return manager->InterstitialIsLoaded(); }));
   EXPECT_EQ(manager->interstitialRetryAttempt, 0) << "a load resets the count";
   EXPECT_EQ(analytics->count("ad_inter_load"), 1);
 }
 
+TEST_F(AdManagerTest, AnInterstitialFailingAfterALoadWaitsTwoSecondsAgain) {
+  startSdkWithoutFill();
+  seconds(7.0, 0.05f);
+  ASSERT_EQ(manager->interstitialRetryAttempt, 3) << "fails at 0, 2 and 6 s";
+  ASSERT_TRUE(recovers([&] { return manager->InterstitialIsLoaded(); }));
+  // The loaded ad can still be shown; the reload after its close is the one that fails.
+  sim().fill = 0.0;
+  manager->ShowInterstitial({}, false);
+  // A count that went on from 3 would never read 1, and the helper would answer -1.
+  EXPECT_NEAR(delayAfterFailure(manager->interstitialRetryAttempt, 1), 2.0, 0.15);
+}
+
 TEST_F(AdManagerTest, FailedRewardedLoadsRetryOnTheSameDelaysAndReportEvenBeforeTheFetch) {
-  sim().fill = 0.0;
-  sim().loadDelay = 0.0;
-  startSdk();
+  startSdkWithoutFill();
   // Closed after the SDK start, by which time the first interstitial failure has already been
   // reported. That explains the single "ad_inter_fail" below, while rewarded failures keep being
   // sent.
@@ -101,6 +126,18 @@
   EXPECT_EQ(analytics->count("ad_inter_fail"), 1) << "gated: only the one sent before the gate closed";
   const auto attribution = analytics->names(EventKind::Attribution);
   EXPECT_GE(std::count(attribution.begin(), attribution.end(), "af_rewarded_ad_load_failed"), 3);
+}
+
+TEST_F(AdManagerTest, ARewardedVideoFailingAfterALoadWaitsTwoSecondsAgain) {
+  startSdkWithoutFill();
+  seconds(7.0, 0.05f);
+  ASSERT_EQ(manager->rewardedRetryAttempt, 3) << "fails at 0, 2 and 6 s";
+  ASSERT_TRUE(recovers([&] { return manager->VideoRewardIsLoaded(); }));
+  EXPECT_EQ(manager->rewardedRetryAttempt, 0) << "a load resets the count";
+  // As for the interstitial: the loaded video is shown and the reload after it fails.
+  sim().fill = 0.0;
+  manager->ShowRewardVideo({}, false);
+  EXPECT_NEAR(delayAfterFailure(manager->rewardedRetryAttempt, 1), 2.0, 0.15);
 }
 
 // ---------------------------------------------------------------- interstitials
@@ -432,9 +469,7 @@
 }
 
 TEST_F(AdManagerTest, FailedAppOpenLoadsCountPerUnit) {
-  sim().fill = 0.0;
-  sim().loadDelay = 0.0;
-  startSdk();
+  startSdkWithoutFill();
   manager->InitAdOpen();
   // The fourth failure would come at 14 s, so 7 s leaves a wide margin on both sides of the third.
   seconds(7.0, 0.05f);
@@ -444,6 +479,27 @@
   const auto fail = analytics->named("ad_open_fail");
   ASSERT_EQ(fail.size(), 3u);
   EXPECT_EQ(Events::paramTexts(fail[0]), std::vector<std::string>{"errormsg=No Fill"});
+}
+
+TEST_F(AdManagerTest, ALoadedAppOpenUnitResetsOnlyItsOwnCount) {
+  startSdkWithoutFill();
+  // With a single unit both counters below would be the same one.
+  ASSERT_GE(manager->_OpenAdUnitIDs.size(), 2u) << "the settings give two app-open units";
+  const int last = static_cast<int>(manager->_OpenAdUnitIDs.size()) - 1;
+  manager->InitAdOpen();
+  // The last unit starts 7 s later, so the two units retry at different times: the first one next
+  // at 14 s, the last one at 21 s.
+  seconds(7.0, 0.05f);
+  manager->LoadAdOpen(last);
+  seconds(6.5, 0.05f);
+  ASSERT_EQ(manager->AdOpenRetryAttemp[0], 3) << "fails at 0, 2 and 6 s";
+  ASSERT_EQ(manager->AdOpenRetryAttemp[last], 3) << "fails at 7, 9 and 13 s";
+  ASSERT_TRUE(recovers([&] { return manager->AdsOpenIsLoaded(0); }));
+  EXPECT_EQ(manager->AdOpenRetryAttemp[0], 0);
+  EXPECT_FALSE(manager->AdsOpenIsLoaded(last));
+  EXPECT_EQ(manager->AdOpenRetryAttemp[last], 3) << "still waiting for its own retry";
+  ASSERT_TRUE(runUntil([&] { return manager->AdsOpenIsLoaded(last); }));
+  EXPECT_EQ(manager->AdOpenRetryAttemp[last], 0);
 }
 
 // ---------------------------------------------------------------- banner and MREC
@@ -494,14 +550,37 @@
 }
 
 TEST_F(AdManagerTest, AFailedBannerLoadRetriesAfterTheDelay) {
-  sim().fill = 0.0;
-  sim().loadDelay = 0.0;
-  startSdk();
+  startSdkWithoutFill();
   manager->InitializeBannerAds();
   seconds(7.0, 0.05f);
   EXPECT_EQ(manager->bannerRetryAttempt, 3) << "fails at 0, 2 and 6 s";
   EXPECT_EQ(analytics->count("ad_banner_fail"), 3);
   EXPECT_FALSE(sdk().viewAutoRefresh(AdFormat::Banner, manager->_BannerAdUnitID)) << "stopped for the retry";
+}
+
+TEST_F(AdManagerTest, ABannerThatFailedCanBeShownOnceARetryFills) {
+  startSdkWithoutFill();
+  manager->InitializeBannerAds();
+  seconds(7.0, 0.05f);
+  // Without failures on the counter, the wait for zero below would prove nothing.
+  ASSERT_EQ(manager->bannerRetryAttempt, 3);
+  ASSERT_TRUE(recovers([&] { return manager->bannerRetryAttempt == 0; }));
+  EXPECT_EQ(analytics->count("ad_banner_load"), 1);
+  EXPECT_EQ(analytics->count("ad_banner_fail"), 3) << "none after the fill came back";
+  manager->ShowBanner();
+  EXPECT_TRUE(sdk().viewOnScreen(AdFormat::Banner, manager->_BannerAdUnitID));
+}
+
+TEST_F(AdManagerTest, AFailedMrecLoadRetriesAndCanBeShownOnceARetryFills) {
+  // In an open game the MREC waits for ShowMrec() instead of appearing on its own.
+  common::is_open_game = true;
+  startSdkWithoutFill();
+  manager->InitializeMrecAds();
+  EXPECT_NEAR(delayAfterFailure(manager->mrecRetryAttempt, 1), 2.0, 0.15);
+  ASSERT_EQ(manager->mrecRetryAttempt, 2);
+  ASSERT_TRUE(recovers([&] { return manager->mrecRetryAttempt == 0; }));
+  manager->ShowMrec();
+  EXPECT_TRUE(runUntil([&] { return sdk().viewOnScreen(AdFormat::MRec, manager->_MrecAdUnitID); }, 5.0));
 }
 
 TEST_F(AdManagerTest, TheMrecReplacesThePlainBannerAndRefreshesOnItsInterval) {
